CONIN$ and CONOUT$ are the names Windows gives to the console's input and output buffers, and current versions reserve them just as they reserve CON. Today a file or folder with either name passes as an ordinary name, so a package can hold an entry that Windows may not be able to create as a file. Please have both reported as device names, under the rules that CON already follows: any letter case, any extension, and blanks before the first dot ignored. Names that are judged to be devices or ordinary today, apart from these two, must keep their result.

The device check reduces a name to its stem: it takes everything before the first dot, puts it in lower case and strips trailing blanks. It then compares the stem with two tables. `kDevices` holds "con", "prn", "aux" and "nul", which have to match the whole stem. `kNumberedDevices` holds "com" and "lpt", which need exactly one digit from 1 to 9 after them. Neither table knows the console's buffers, CONIN$ and CONOUT$.

Two inputs show the gap. "CONOUT$" becomes the stem "conout$", which equals none of the four whole names. Its length is 7, so the test for a size of 4 returns false and the name counts as ordinary. "conin$.log" is cut to "conin$", which has 6 characters and falls out at the same test. The "$" does not stop either name earlier, because `kReservedCharacters` does not contain it.

This matters because the judgement is used both when a package is gathered and when an archive is read. The gathering code turns the fault into a phrase for the user, so a missed device name means no warning while the name could still be changed. The trouble would then probably appear only at extraction on Windows, where opening that name can reach the console instead of creating a file.

I want both names to follow the rule that already covers CON, including the extension and the blanks. Windows versions differ in how they treat a console name with an extension, so "conin$.log" may well work as a file on some of them. Still, the result should not depend on the machine that extracts the archive, and one rule for all devices is easier to explain. The cautious answer costs the user a rename of a very unusual file.

The smallest solution is to lengthen `kDevices` from four entries to six. It would work, but the knowledge of devices would stay spread over two arrays and a function that hard-codes the sizes 4 and 3 for the numbered ones. I prefer one table in which each row has the name and a flag saying whether a digit must follow. The two console rows can then carry a short comment on what they are, which they need more than "con" or "nul" does. The comparison moves into a small helper, `StemIsDevice`, that takes one row, and the loop in `IsDeviceName` simply asks it about each.

The helper has to keep the numbered rule exactly. Today a stem must have size 4, a last character from '1' to '9', and "com" or "lpt" as its first three characters. With the row's own length in place of the constants, the required size is the name's length plus one, which is 4 for both numbered rows. "com1" therefore stays a device. "com0" fails because '0' is below '1', and "com10" fails because its size is 5. The size comparison comes first in the condition, so the index of the digit is always within the stem when it is read.

With the new table, "CONOUT$" still becomes "conout$", but now it equals a row whose flag is false, and the check returns true. "conin$.log" reaches the "conin$" row in the same way, and so does "CONIN$ .txt" once the blank after the cut is gone. Near misses stay ordinary: "conin" has no "$", "con$" equals neither "con" nor a console name, and "conin$1" has one character too many. The order of the rows has no effect on the answer, since any match gives the same result.

Japanese names need no special care here. The stem is made of Shift_JIS bytes, and `LowerAscii` can change a trail byte that happens to have the value of a capital letter. That cannot produce a false match, because the lead byte of such a character is outside ASCII and every name in the table is pure ASCII. I also considered the superscript digits that Windows accepts after COM and LPT. Code page 932 has no form for them, so a name stored in these bytes cannot contain one, and I leave them alone.

The result is the existing `kDeviceName` fault, so callers have no new value to handle and the existing phrase about a reserved device name fits as it stands. The visible difference is that the two console names are now faulty. The archive reader also checks stored names for any fault, so it will probably treat an entry called CONIN$ as it already treats one called CON. That is consistent with the purpose of the check. The comment on `kDeviceName` in the header lists only the older devices and should be extended separately; the note at the top of this source names the console buffers in the meantime.

A test should pin down "CONIN$", "conout$", "ConIn$.log" and "CONOUT$ .txt" as device names, and "conin", "con$", "conin$1" and "xconout$" as ordinary ones. Because the numbered comparison is rewritten, the same test should also cover "com1", "LPT9.txt", "com0", "com10" and plain "com". Those five cases show that the boundaries of the digit and the length are where they were.

@@ -2,8 +2,8 @@
  * Judges a name in three stages: a scan of its bytes that steps over double-byte characters as
  * pairs, a look at the last byte, and a comparison with the device names. The first stage that
  * finds something decides, so "con?" is reported for its "?" and "con." for its final dot, never
- * as a device. A separate function turns the result into a Japanese phrase. Nothing is kept
- * between calls.
+ * as a device. The buffers of the console, CONIN$ and CONOUT$, are devices like CON itself. A
+ * separate function turns the result into a Japanese phrase. Nothing is kept between calls.
  */
 #include "util/windows_names.h"
 
@@ -16,8 +16,22 @@
 
 constexpr std::string_view kReservedCharacters = ":*?\"<>|";
 
-constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
-constexpr std::array<std::string_view, 2> kNumberedDevices = {"com", "lpt"};
+// A device name that Windows reserves, in lower case like the stem it is compared with.
+struct Device {
+  std::string_view name;
+  bool numbered;  // a device only with a digit from 1 to 9 after the name
+};
+
+constexpr std::array<Device, 8> kDevices = {{
+    {"con", false},
+    {"prn", false},
+    {"aux", false},
+    {"nul", false},
+    {"conin$", false},   // the input buffer of the console; the "$" is part of the name
+    {"conout$", false},  // the output buffer of the console
+    {"com", true},
+    {"lpt", true},
+}};
 
 // Shift_JIS lead bytes, as code page 932 has them: a trail byte follows, and may be 0x5C.
 bool IsLeadByte(unsigned char byte) {
@@ -32,20 +46,26 @@
   return WindowsNameFault::kNone;
 }
 
+// Whether `stem`, a name in lower case without extension and trailing blanks, means `device`.
+bool StemIsDevice(std::string_view stem, const Device& device) {
+  if (!device.numbered) return stem == device.name;
+  // Exactly one digit from 1 to 9 after the letters, so "com1" is a device while "com0" and
+  // "com10" are ordinary names.
+  const std::size_t letters = device.name.size();
+  return stem.size() == letters + 1 && stem.substr(0, letters) == device.name &&
+         stem[letters] >= '1' && stem[letters] <= '9';
+}
+
 // Windows takes the device for the name before the first dot, trailing blanks aside
-// ("nul.dat", "CON .txt").
+// ("nul.dat", "CON .txt"). Versions differ on the console buffers with an extension
+// ("conin$.log"); they follow the same rule here, so that the name is safe on each of them.
 bool IsDeviceName(std::string_view name) {
   // Without a dot, find gives npos and substr keeps the whole name. The blanks must go after the
   // cut: "CON .txt" becomes "con " and only then "con".
   std::string stem = LowerAscii(name.substr(0, name.find('.')));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  for (std::string_view device : kDevices)
-    if (stem == device) return true;
-  // Exactly three letters and one digit from 1 to 9, so "com1" is a device while "com0" and
-  // "com10" are ordinary names.
-  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
-  for (std::string_view device : kNumberedDevices)
-    if (std::string_view(stem).substr(0, 3) == device) return true;
+  for (const Device& device : kDevices)
+    if (StemIsDevice(stem, device)) return true;
   return false;
 }
 
